The comment submitter's test fixture opens the pending-comment store once and cannot reopen it, so it cannot test what happens when the relay restarts while comments wait. Please cover that case. After a restart, a comment whose exchange failed must still go first, under the identifier already sent, and posted comments must not come back. Otherwise the server could not recognise a repeat.

The fixture builds `pending` in a default member initializer, on the directory that `dir` holds, and nothing in it replaces that store afterwards. A test written on this fixture therefore runs within a single life of the store. The contract of `PendingComments` promises more: a comment is on disk from the moment it is added until it is posted, and its identifier is the same at every attempt and after a restart. The identifier matters because a server that took an attempt whose answer was lost can only tell the repeat by it. If a reopened store gave out fresh identifiers, tests that keep one store open would probably still pass.

I want the fixture to offer the restart itself, as `restart()`, next to `post()`. It destroys the old store before it opens the new one, because assigning the result of `PendingComments::open` directly would have two stores on the same directory for a moment, which no real restart does. It also sets `failures` to 0, since that count is handed to `postOldest` by its caller and is not part of the store, so a new run starts without it. The limits `{1 << 20, 1000}` would otherwise be written twice, so I name them `kLimits` and both openings use the same value. `TempDirectory` stays declared before `pending`, so the destruction order that the comment explains still holds.

The test adds "24-1" and "24-2" and asserts that each `add` returns true. That check is needed because the store falls back to memory when it cannot write, and a later failure would then point at the wrong cause. With the server failing, two posts return 1s and 2s, and both attempts belong to "24-1". After `restart()` the store must hold 2 comments. With the server answering again, two posts return 0s each, which makes four envelopes in total. Envelopes 0, 1 and 2 must carry one identifier, and envelope 2 must still name "24-1" and contain its text. Envelope 3 must name "24-2" under a different identifier. Under the present fixture the same two comments can only be posted from the store that took them in, so none of this is exercised.

`uuidIn` gives an empty string when it finds no identifier, and two empty strings would compare equal. I therefore assert that the first identifier is not empty before comparing the others with it.

The opposite mistake is a comment that leaves memory but stays on disk, which would be posted again by the next run. A second `restart()` after both posts, followed by a size of 0, pins that down. I compare the identifier, the incident and the text rather than whole envelopes, because those are what this case is about. The test looks up no log lines, so it needs no `LogCapture`.

@@ -68,9 +68,19 @@
   // Declared before `pending`, which opens its store in this directory; members are destroyed in
   // reverse, so the store goes first.
   TempDirectory dir{"comments"};
-  std::unique_ptr<PendingComments> pending = PendingComments::open(dir.path(), {1 << 20, 1000});
+  static constexpr PendingComments::Limits kLimits{1 << 20, 1000};
+  std::unique_ptr<PendingComments> pending = PendingComments::open(dir.path(), kLimits);
   Server server;
   int failures = 0;
+
+  // What a restart of the relay does to the comments: the store is opened anew on what the last
+  // run left on disk, and the count of failures, which is kept in memory only, begins at zero.
+  void restart() {
+    // The old store goes before the new one opens, so that two never share the directory.
+    pending.reset();
+    pending = PendingComments::open(dir.path(), kLimits);
+    failures = 0;
+  }
 
   std::chrono::nanoseconds post() {
     // No stop token is passed, so a call on an empty store would wait for good: tests call this
@@ -135,6 +145,35 @@
   for (size_t i = 0; i < 13; ++i) EXPECT_EQ(server.envelopes[i], server.envelopes[0]) << i;
   EXPECT_NE(server.envelopes[13].find("<LongTermCallID>24-2<"), std::string::npos);
   EXPECT_EQ(log.matching("Posted comment to Flex for event ID " + first).size(), 1u);
+  EXPECT_EQ(pending->size(), 0u);
+}
+
+TEST_F(CommentSubmitterTest, AFailedCommentKeepsItsPlaceAndItsIdentifierAcrossARestart) {
+  // add() tells whether the comment is on disk; one kept in memory only would not come back.
+  ASSERT_TRUE(pending->add(comment("24-1", "E4 en route")));
+  ASSERT_TRUE(pending->add(comment("24-2")));
+  server.failing = true;
+  EXPECT_EQ(post(), 1s);
+  EXPECT_EQ(post(), 2s);
+
+  restart();
+  ASSERT_EQ(pending->size(), 2u);
+  server.failing = false;
+  EXPECT_EQ(post(), 0s);
+  EXPECT_EQ(post(), 0s);
+  ASSERT_EQ(server.envelopes.size(), 4u);
+  std::string first = uuidIn(server.envelopes[0]);
+  ASSERT_FALSE(first.empty());
+  // Index 1 is the last attempt before the restart, index 2 the first one after it.
+  EXPECT_EQ(uuidIn(server.envelopes[1]), first);
+  EXPECT_EQ(uuidIn(server.envelopes[2]), first);
+  EXPECT_NE(server.envelopes[2].find("<LongTermCallID>24-1<"), std::string::npos);
+  EXPECT_NE(server.envelopes[2].find("E4 en route"), std::string::npos);
+  EXPECT_NE(server.envelopes[3].find("<LongTermCallID>24-2<"), std::string::npos);
+  EXPECT_NE(uuidIn(server.envelopes[3]), first);
+
+  // What was posted has left the disk as well, so the next run does not post it again.
+  restart();
   EXPECT_EQ(pending->size(), 0u);
 }
 
